A convolution requested without a kernel can only use rows of KMVCopyFilter, although the library also exports KMVADFCopyFilter, KMVFTPCopyFilter, KMVMonoFaxFilter and KMVColorFaxFilter. A host that wants one of those has to pass the row itself as a kernel. Let such a request name the table in bits 8-15 of clamp, numbered 0 to 4 in that order with KMVCopyFilter as 0, and keep the row in bits 0-7. StartFilter mode 3 should accept the same table number in bits 8-15 of its mode. Values without a table number must behave as they do today, and unknown tables or rows stay refused.

A type 1 request with a null kernel is the preset form of the convolution. Servable accepts it when gain is 0 and clamp lies from 0 to 19, and Fill then sets both sizes to 5 and takes KMVCopyFilter[r.clamp] as the source of the taps. The table is fixed in that one expression, so clamp can choose a row but nothing can choose a table.

The public header exports five preset tables, each declared as 20 rows of 13 signed bytes with the same layout. Four of them are therefore out of reach for a request that names a preset. A host can still pass a row of another table as an explicit kernel, but then it has to cast away const, give the sizes itself and use a different form of the request. The preset form should cover the whole set.

The request signature is part of the exported interface, so the table number has to travel in an existing argument. I choose clamp, with the row in bits 0-7 and the table in bits 8-15. The library already packs values this way in HTMediaO, where the low byte is the output media and the next byte is the screen type. A clamp from 0 to 19 decodes to table 0 and the same row, so present callers get the same taps as before.

I considered gain and the sizes as carriers and rejected both. A convolution with a gain and no kernel is documented as a refused request, so giving gain a meaning there would contradict the error list. The sizes are overwritten with 5 for a preset, so a host may be passing anything in them today, and interpreting them now could change what such a host gets. A new exported function would need a declaration in the public header, which is more interface than this choice deserves.

The decoding belongs in one small helper, PresetOf, because the check and the fill must agree on it. It shifts clamp right by 8 for the table and masks the low byte for the row. PresetServable then requires gain 0, a table from 0 to 4 and a row below 20. I do not mask the table to one byte, because a stray bit above bit 15 should make the request fail instead of being silently dropped.

Negative values need a thought, since the old condition tested clamp >= 0 directly. The right shift of a negative int is arithmetic in C++20, which the library already needs for std::atomic_ref. A clamp of -1 therefore gives table -1 and row 255, and both are refused. Any other negative clamp also gives a negative table, so the explicit lower bound on the table replaces the old lower bound on clamp.

Take StartFilterSetting(1, 0, 0x102, 5, 5, nullptr), where clamp is 258. Under the present condition 258 is not below 20, so Servable returns false and the caller gets KMV_FILTER_ERR_REQUEST. With the new decoding it is table 1 and row 2, so Fill copies KMVADFCopyFilter[2]. With clamp 2 the table is 0 and the source is KMVCopyFilter[2], exactly as now. A clamp of 0x114 names row 20 and a clamp of 0x502 names table 5, and both stay refused, as does a plain 20.

The record needs one adjustment. FilterClamp is documented as holding the preset row for this kind of request, and a packed value would make that description false. Fill therefore stores the decoded row there. For table 0 that is the same number as before. The record does not keep the table number, but it owns a copy of the taps, and those are probably all the line function needs.

For the tables themselves I use an array of pointers to whole arrays with the type const int8_t[20][13], not pointers to rows. If one table were declared with another number of rows or bytes, its address would no longer convert and the build would fail. That protects the shared row limit without separate assertions. The order of the array becomes something callers depend on, so its comment says that new tables go at the end.

StartFilter(3) is the short form that asks for row 2 of the copy table, and a host that only uses StartFilter would gain nothing from the packed clamp. I give it the labels 0x103, 0x203, 0x303 and 0x403 next to 3. The request then keeps the table bits of the mode and puts row 2 in the low byte, so mode 3 still passes clamp 2 and mode 0x103 passes 0x102. Today the switch has no label for 0x103, so that mode never reaches the convolution. Explicit labels leave every other value on the path it takes now. The other modes in that switch get no table number, because they do not use a preset row.

One thing still has to be checked, namely the contents of the four other tables. The X taps of a convolution are held to a sum that depends on the shift code, and a row that misses it is probably reported as a failed tap sum, as for an explicit kernel. I do not want to exempt presets from that, because a wrong row should show itself. If some row fails, the table needs attention, not the decoding.

A test should go through the five table numbers and all 20 rows, request each without a kernel, and compare the 13 copied bytes with the matching table row. It should also check that FilterClamp equals the row and that both sizes are 5. The refusals worth pinning are 20, 0x114, 0x502, 0x10002 and -1, plus a valid preset with gain 1. For StartFilter, mode 3 should still give KMVCopyFilter[2], and 0x403 should give KMVColorFaxFilter[2].

@@ -2,6 +2,10 @@
  * Filter requests: the global request in FilterSet (taken by the next chain built) and
  * the per-job record of StartFilterJob, with their wrappers. A request is checked whole
  * before anything is changed or allocated; what no line function can serve is refused.
+ *
+ * A convolution without a kernel names a preset: clamp holds the row in bits 0-7 and the
+ * number of the table in bits 8-15 (see kPresetTables), so a plain row number means
+ * KMVCopyFilter.
  */
 #include "core/kmv_core.h"
 
@@ -18,6 +22,26 @@
 
 // Widest kernel accepted in either direction (a window of at most this many lines).
 constexpr int kMaxSize = KMV_WINDOW_MAX_LINES;
+
+// The preset tables have one shape: rows of X taps, Y taps, X offset, Y offset, shift code.
+constexpr int kPresetSize = 5;
+constexpr int kPresetRows = 20;
+constexpr int kPresetRowBytes = 2 * kPresetSize + 3;
+using PresetTable = const int8_t[kPresetRows][kPresetRowBytes];
+
+// The tables by number. Callers pass these numbers: a new table goes to the end.
+constexpr PresetTable* kPresetTables[] = {
+    &KMVCopyFilter,     // 0
+    &KMVADFCopyFilter,  // 1
+    &KMVFTPCopyFilter,  // 2
+    &KMVMonoFaxFilter,  // 3
+    &KMVColorFaxFilter, // 4
+};
+constexpr int kPresetTableCount = static_cast<int>(sizeof(kPresetTables) / sizeof(kPresetTables[0]));
+
+// Where a preset's clamp keeps the table number, and the bits below it that hold the row.
+constexpr int kPresetTableShift = 8;
+constexpr int kPresetRowMask = (1 << kPresetTableShift) - 1;
 
 enum class Kind { Convolution, Kernel, Sharpen };
 
@@ -45,13 +69,30 @@
     return v >= 1 && v <= kMaxSize && v % 2 == 1;
 }
 
+struct Preset {
+    int table, row;
+};
+
+// The preset named by the clamp of a convolution without a kernel. A negative clamp gives
+// a negative table, a bit above bit 15 a table beyond the last: neither exists.
+Preset PresetOf(const Request& r)
+{
+    return Preset{r.clamp >> kPresetTableShift, r.clamp & kPresetRowMask};
+}
+
+bool PresetServable(const Request& r)
+{
+    const Preset p = PresetOf(r);
+    return r.gain == 0 && p.table >= 0 && p.table < kPresetTableCount && p.row < kPresetRows;
+}
+
 // Checks what the line functions need of a request that is not missing anything.
 bool Servable(const Request& r)
 {
     switch (KindOf(r)) {
     case Kind::Convolution:
         if (r.kernel == nullptr)
-            return r.gain == 0 && r.clamp >= 0 && r.clamp < 20; // a preset row
+            return PresetServable(r);
         if (!OddSize(r.xsize) || !OddSize(r.ysize))
             return false;
         {
@@ -111,8 +152,10 @@
     case Kind::Convolution: {
         const int8_t* from = r.kernel;
         if (from == nullptr) {
-            set->FilterXSize = set->FilterYSize = 5;
-            from = KMVCopyFilter[r.clamp];
+            const Preset p = PresetOf(r);
+            set->FilterXSize = set->FilterYSize = kPresetSize;
+            set->FilterClamp = p.row; // the record keeps the row alone
+            from = (*kPresetTables[p.table])[p.row];
         }
         if (!copy(from, static_cast<size_t>(set->FilterXSize + set->FilterYSize + 3)))
             return false;
@@ -198,6 +241,8 @@
 
 extern "C" {
 
+// For a preset (type 1, gain 0, no kernel), here and in StartFilterJob, clamp is the row
+// plus 256 times the table number; the sizes are then not looked at.
 int StartFilterSetting(int type, int gain, int clamp, int xsize, int ysize, char* kernel)
 {
     WriteIntLogFile("StartFilterSetting", type);
@@ -269,7 +314,12 @@
     case 2:
         return StartFilterSetting(0, 1, 50, 3, 3, nullptr);
     case 3:
-        return StartFilterSetting(1, 0, 2, 5, 5, nullptr);
+    case 0x103:
+    case 0x203:
+    case 0x303:
+    case 0x403:
+        // Row 2 of the preset table that bits 8-15 of the mode name, as in a preset's clamp.
+        return StartFilterSetting(1, 0, (mode & ~kPresetRowMask) | 2, kPresetSize, kPresetSize, nullptr);
     case 4:
         return StartFilterSetting(2, 1, 255, 5, 5, Kernel(KmvSmoothKernel));
     case 5:
